With the sequential log in a file (LM_FILE), a fault or an abort can cut the log at the wrong offset. Lines of a step that is already committed can be lost when the partition stops between two steps, or when a step that wrote nothing fails to commit. Conversely, if a put's step fails while the engine's unbuffered step is open, the engine's uncommitted lines stay in the file. Taking a step back should remove exactly the lines written since the last commit, because recovery depends on the file agreeing with the last committed step.

The place where a failed step is cut off is `step_file_start`, but nothing ties it to a commit. `seq_write_log` sets it when `lm_step_log_length` is 0, that is, at the first line after the length was reset. `lm_seq_commit` touches neither variable when it succeeds. After a good commit, both still describe the step that has just become permanent, and they look the same as those of an open step. The length is declared as the bytes written since `lm_begin`, so it answers a different question from the one the cut needs, which is where the uncommitted lines start.

That gives two ways to lose committed lines. `discard_open_step` cuts whenever the length is above 0, so a stop after a commit, before the length is reset, cuts the step that was just committed. `lm_seq_commit` does not look at the length at all: on a broken log it calls `discard_step_lines`, even if the failing step wrote no line and the offset is left over from an earlier one. Suppose a step writes 80 bytes from offset 1000 and commits. `step_file_start` is 1000 and the length is 80. A stop at that moment truncates the file to 1000 instead of leaving it at 1080, and a following step without lines whose commit fails with its fault deferred does the same.

The opposite error comes from a put's step inside the engine's open one. With `lm_buffer` off, the engine may already have 80 bytes from 1000 to 1080 in the file. The put's step probably starts with a length of 0, so its first line moves `step_file_start` to 1080. If its commit fails, the cut goes to 1080 and the engine's 80 bytes survive. `lm_side_step` then sets the length to 0, so a later stop does not cut them either. Yet both steps share one database transaction, and none of it is committed.

I let `step_file_start` mean the first line that is not committed yet, with -1 for none. `seq_write_log` sets it only when it is negative, and a successful `lm_seq_commit` puts it back to -1. `discard_step_lines` truncates only from a valid offset and clears it once the truncation has worked; if the truncation fails, the offset stays for another attempt. In the first example the offset is -1 after the commit, so the file keeps its 1080 bytes. In the second, the put's line leaves the offset at 1000, and the failed commit cuts both sets of lines.

Checking the length in `lm_seq_commit`, as `discard_open_step` does, would be smaller, but it only helps the step without lines. Clearing `lm_step_log_length` at commit would cover the stop between steps, but it is a shared global with its own documented meaning, and the put's step would still move the offset. Saving and restoring the offset in `lm_side_step` is also unnecessary once writing a line no longer overwrites a valid one.

`lm_seq_abort` has the same weakness, because it subtracts the length from the current position. I make it use the same cut, keeping the flush before it. An abort with nothing uncommitted then leaves the file alone. If the length was reset while uncommitted lines were already in the file, the abort now takes those back too, which fits its resetting `lm_lsn` to the last committed number.

A first line whose `fprintf` fails is also covered. The length stays 0 in that case, so `discard_open_step` only purges the stream today, although part of the line may have reached the file. The offset is set before the write, so the cut now removes that part. `lm_seq_init` must start from -1, since a new file has no uncommitted line, and the comment in `lm_side_step` must also describe the failed case.

Tests should compare the file's bytes after a stop between steps, after a failed commit of a put that logs nothing, and after a failed put with unbuffered engine lines already written. A further case should check that an abort after a successful put removes only the lines written since that put.

@@ -59,9 +59,11 @@
     std::snprintf(path, size, "%s/lm_%d_%d_%d.log", lm_directory, lm_wftype, lm_wfid, lm_pid);
 }
 
-// File offset of the open step's first line (LM_FILE): where a step that
-// cannot commit is cut off.
-static long step_file_start = 0;
+// File offset of the first line that is not committed yet (LM_FILE), -1
+// while there is none: where a step that is taken back is cut off.  A put's
+// step inside the engine's open one leaves it at the engine's first line,
+// since both commit or fail together.
+static long step_file_start = -1;
 
 // The log file's lines of the step reach the disk.
 static void sync_log_file(void) {
@@ -70,20 +72,22 @@
         lm_note_fault(std::string("log file: ") + std::strerror(errno));
 }
 
-// The lines of a step that cannot commit are cut off; what is still in the
-// stream's buffer never reaches the file.
+// The lines written since the last commit are cut off; what is still in the
+// stream's buffer never reaches the file.  Committed lines stay.
 static void discard_step_lines(void) {
     if (!logfile) return;
     __fpurge(logfile);
-    if (ftruncate(fileno(logfile), step_file_start) == 0) std::fseek(logfile, step_file_start, SEEK_SET);
+    if (step_file_start >= 0 && ftruncate(fileno(logfile), step_file_start) == 0) {
+        std::fseek(logfile, step_file_start, SEEK_SET);
+        step_file_start = -1;
+    }
     lm_step_log_length = 0;
 }
 
 // Before the partition stops on a fault: the open step's lines and its
 // database work are taken back.
 static void discard_open_step(void) {
-    if (logfile && lm_step_log_length > 0) discard_step_lines();
-    else if (logfile) __fpurge(logfile);
+    discard_step_lines();
     if (lm_logmode != 0) esql_rollback();
 }
 [[maybe_unused]] static const bool fail_hook_set = (lm_fail_hook = discard_open_step, true);
@@ -144,7 +148,7 @@
     ++lm_lsn;
     if (lm_destination == LM_FILE) {
         if (!logfile || lm_log_broken) return;
-        if (lm_step_log_length == 0) step_file_start = std::ftell(logfile);
+        if (step_file_start < 0) step_file_start = std::ftell(logfile);
         // A value with a line end goes escaped, its phase letter marked.
         bool escaped = lm_value_needs_escape(wert);
         std::string value = escaped ? lm_escape_value(wert) : std::string(wert ? wert : "");
@@ -241,19 +245,20 @@
 void lm_seq_commit(void) {
     if (lm_destination == LM_FILE) sync_log_file();
     lm_dbs_commit();
-    if (lm_log_broken && lm_destination == LM_FILE) discard_step_lines();
+    if (lm_destination == LM_FILE) {
+        if (lm_log_broken) discard_step_lines();
+        else step_file_start = -1;
+    }
 }
 
 void lm_seq_abort(void) {
     lm_lsn = lm_last_committed_lsn;
     if (lm_destination == LM_FILE) {
-        if (logfile && lm_step_log_length > 0) {
+        if (logfile) {
             // The taken-back lines are cut off, so a shorter retry leaves
             // none of their bytes behind.
             std::fflush(logfile);
-            long end = std::ftell(logfile) - lm_step_log_length;
-            if (end < 0) end = 0;
-            if (ftruncate(fileno(logfile), end) == 0) std::fseek(logfile, end, SEEK_SET);
+            discard_step_lines();
         }
         lm_step_log_length = 0;
     } else {
@@ -306,7 +311,7 @@
     lm_seq_file_name(path, sizeof path);
     logfile = co_fopen("lm_seq_file_init", path, "w");
     lm_sync_directory(lm_directory);
-    step_file_start = 0;
+    step_file_start = -1;
 }
 
 // The engine's open step, set aside while a step of its own runs.
@@ -345,8 +350,9 @@
     lm_buf_free();
     lm_buf_free_msg();
     lm_wfstep = c.wfstep;
-    // Lines the engine's step had written went to the disk with this commit;
-    // an abort of that step no longer takes them (or these) back.
+    // Lines the engine's step had written went to the disk with this commit,
+    // and an abort of that step no longer takes them (or these) back; when
+    // the commit failed, they were cut off together with these.
     lm_step_log_length = lm_buffer == 1 ? c.step_log_length : 0;
     lm_time = c.time;
     lm_phase_of_changes = c.phase_of_changes;
